The movie tests never place a movie whose height alone decides its scale, nor one that spans the screen from top to bottom but not from side to side. Cover such tall movies in the placement checks and in a running show, so a mistake in the height handling gets caught.

The placement table checks PlaceMovieRect on a 640 x 480 screen, and its scaled-down preview entry is a wide movie: 1280 x 720 has a width ratio of 0.5 and a height ratio of about 0.67, so the width decides and the result is {0, 60, 640, 420}. A placement that looked at the width ratio alone would still pass that entry. The MoviePlayRect checks have the same bias: they cover a movie that spans both directions, one that spans the width, and one that spans neither, but not one that spans the height alone.

A 480 x 960 movie separates the two ratios clearly. Its width ratio is about 1.33 and its height ratio is 0.5, so fitting must give 240 x 480, centred at {200, 0, 440, 480}. A 120 x 240 movie enlarged by 2 reaches the same rectangle, and so does a 240 x 480 movie that is doubled and then reduced. I want one entry for each resizing model that scales in proportion, plus one for the preview. The sizes give factors of 2 and 0.5, so the expected rectangles do not depend on how the code rounds. I leave the random position off, because its result for a movie that already fills the height is not something these checks establish.

For the playing rectangle, {200, 0, 440, 480} should become {200, 0, 440, 479}: the bottom gives up one pixel and the right edge stays, mirroring the existing {0, 60, 640, 420} check. This pins down that the two directions are decided independently.

The pure functions do not show that the show passes its own sizes and resizing model to them, so I also want one tall movie in a running show. On the fixture's 64 x 48 screen, a 32 x 96 movie with MovieResize 1 should lie at {24, 0, 40, 48} and play in {24, 0, 40, 47}. The shown frame should hold the background just left of the movie and the picture inside it. The play rectangle is read one tick after the play state is reached, since the play probably begins on that state's first tick. Production code needs no change, as the declared placement rules already call for these results.

@@ -517,6 +517,12 @@
         {"reversed destination", {320, 240, 0, 0}, 0, false, false, {160, 120, 480, 360}},
         {"preview scales down", {0, 0, 1280, 720}, 0, false, true, {0, 60, 640, 420}},
         {"preview never enlarges", {0, 0, 160, 120}, 1, false, true, {240, 180, 400, 300}},
+        {"tall small fitted", {0, 0, 120, 240}, 1, false, false, {200, 0, 440, 480}},
+        {"tall large fitted", {0, 0, 480, 960}, 1, false, false, {200, 0, 440, 480}},
+        {"tall only enlarged", {0, 0, 120, 240}, 2, false, false, {200, 0, 440, 480}},
+        {"tall only reduced", {0, 0, 480, 960}, 3, false, false, {200, 0, 440, 480}},
+        {"tall doubled then fitted", {0, 0, 240, 480}, 5, false, false, {200, 0, 440, 480}},
+        {"preview scales tall down", {0, 0, 480, 960}, 0, false, true, {200, 0, 440, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,7 +547,23 @@
     // The rectangle it plays in is one pixel short only where it spans the screen.
     EXPECT_EQ(MoviePlayRect({0, 0, 640, 480}, 640, 480), (Rect{0, 0, 639, 479}));
     EXPECT_EQ(MoviePlayRect({0, 60, 640, 420}, 640, 480), (Rect{0, 60, 639, 420}));
+    EXPECT_EQ(MoviePlayRect({200, 0, 440, 480}, 640, 480), (Rect{200, 0, 440, 479}));
     EXPECT_EQ(MoviePlayRect({160, 120, 480, 360}, 640, 480), (Rect{160, 120, 480, 360}));
+}
+
+TEST_F(MovieTest, ATallMovieFittedToTheScreenFillsItsHeightOnly) {
+    FakeMediaScript script;
+    script.videoSize = {32, 96};
+    Script(script);
+    builder_.settings().MovieResize = 1;
+    AddMovie();
+    ASSERT_EQ(Create(RunSaver, &media_), 0);
+    ASSERT_TRUE(TickUntil(ShowMoviePlay));
+    EXPECT_EQ(show_->MovieRectangle(), (Rect{24, 0, 40, kHeight}));
+    EXPECT_EQ(show_->GetShownFrame().GetPixel(23, 0), PixelFromColor(kBackground));
+    EXPECT_NE(show_->GetShownFrame().GetPixel(24, 0), PixelFromColor(kBackground));
+    Tick();
+    EXPECT_EQ(show_->PlayRectangle(), (Rect{24, 0, 40, kHeight - 1}));
 }
 
 }  // namespace
